When memory runs short, the table of kept blocks can lose what it already holds for an output. The blocks and retired slots then stay allocated for good, even after their last reader lets go and the output is gone. A block that nothing reaches is also leaked if there is no room to record it.

What is already kept for an output should survive a memory shortage and still be freed later, and an unreached block should be freed at once. Replacing an output's slots should be refused up front when the table has no memory to record it.

The table is the only record of blocks and retired slots that an output let go of while something could still reach them. If an entry drops out of it, nobody frees that memory, because a reader that releases a slot only clears its own bit in `readingMask`. So the table must not lose entries at the moment memory is short.

That is what happens today. `TakeKept` moves the vector out of the map and then erases the map node. It also calls `DURVGiveBackWhenEmpty`, so if that was the last entry, the bucket array goes too. Later `Keep` has to rebuild all of it: `table.kept[&output]` allocates a node and perhaps buckets, and `entry.insert` allocates a new vector buffer. Any of these can throw `std::bad_alloc`, and `Keep` swallows the exception.

When it does, the `kept` parameter is destroyed with its entries still in it. `Kept` has a raw block pointer and raw slot pointers, so its destruction frees none of them. The comment on `Keep` accepts this in order never to free under a reader, and that priority is right. But the loss also hits entries that were safely recorded before the call began, and those had no need of new memory.

Take an output with one kept entry, E1, whose single slot is held by reader 3, so its `readingMask` is 8. The output now lets go of a second block that no reader holds. At present E1 leaves the table, the second block is sorted out and freed, and E1 goes to `Keep`. If the node allocation fails there, E1's block and slot are gone from every record. Reader 3 later clears its bit, but no later call can find the entry, and `ForgetKeptBlocks` finds nothing either.

The cure I prefer is to leave the output's place in the table while its contents are being examined. `TakeKept` exchanges the vector for an empty one and keeps the node. `Keep` then finds that node and swaps the vector back in, which allocates nothing. In the example, E1 returns to its place however little memory there is, and it is freed once reader 3 lets go and the output is looked at again, or when the output goes.

I also considered extracting the map node and inserting it again. That avoids allocating the node, but inserting into a table whose buckets were given back can still rehash, and a rehash allocates. Leaving the node where it is avoids the question altogether. Holding the table's lock for the whole operation is not an option, because that lock is a leaf that must never be held together with the FIFO's mutex.

An output with nothing kept has no place yet, so that memory has to be obtained before anything is retired. `LetGoOfBlock` and `ReadyToReplaceSlots` already reserve one more element in `kept` up front, each with its own try block. I put that step in one helper, `MakeRoomToKeep`, which also creates the output's place in the table. If it succeeds, handing the entries back needs no further memory in the ordinary case. If it fails, `kept` still holds what was taken, and a place that already existed is still there.

For `ReadyToReplaceSlots`, a failure in that helper makes `ready` false from the start, as a failed reserve does today. What changes is that a shortage affecting the map node is noticed as well. Today that failure only shows up in `Keep`, after slots may have been retired, and it is swallowed. A caller can therefore be refused for lack of a table entry even when no slot turns out to be held. I accept that, because the function already refuses for lack of the vector's room under the same conditions.

`LetGoOfBlock` has a second leak. When `room` is false, `current` is simply not pushed, and its block is never freed, whether or not anything reaches it. Suppose an output has a block, no reader holds a slot, no writer is writing, and the reserve fails. The present code drops the only pointer to a block that could have been freed on the spot. Being unable to record a block matters only if the block has to outlive the call.

So I ask of `current` the same question that `SortOutUnreached` asks of every entry: may a writer still write, or does a retired slot still have a reader bit? The lambda becomes a function, `Reached`, used in both places, so the two answers cannot drift apart. An unreached block is disposed of directly after the FIFO's mutex is released, with or without room. A reached one is pushed when there is room. Without room it stays allocated, as the existing comment promises, since freeing it could pull memory from under a reader.

One detail needs care there. The present condition avoids pushing an entry that has neither a block nor slots, and `writerMayWrite` can be true while `block` is null. `Reached` alone would then say yes and put an empty record in the table until the output goes. I therefore test `block` first. `Dispose` on a `current` with a null block is harmless, because entries with only retired slots already go through it with a null block.

Leaving places in the table brings a new duty: empty ones must be removed, or an unloaded package would leave map nodes behind. `Keep` can no longer return early on an empty vector. It now erases the output's place if that place is empty, and then gives the buckets back when the table itself is empty. `ForgetKeptBlocks` must follow the same route, so it hands everything to `Settle` with 0 reached entries instead of looping over `TakeKept`. The comment on `KeptTable` has to allow for the empty place that exists during a call.

Two threads could look at the same output at once, and the header calls these functions thread-safe, so I keep the merge. If one thread has put entries back in the meantime, the other finds a vector that is not empty and appends to it. If one has erased the empty place, `table.kept[&output]` creates it again. Those paths can still need memory, so the catch stays, and the comment says when it applies. In the ordinary case of one thread per output, the swap is the path taken.

A test should make allocations fail after an entry has been kept, let go of another block, then release the reader and destroy the output, and check that every block and slot has been freed. A second should fail the room request with no reader and no writer, and check that the block is freed at once. A third should check that `ReadyToReplaceSlots` returns false when the table's place cannot be allocated. It is also worth checking that the table holds no heap memory after a call that ends with nothing kept, since the empty places make that easier to break.

@@ -31,7 +31,8 @@
 
 // Never destroyed: an output may go after the static destructors ran (a package's module deleted
 // by an engine thread at the process's end). An entry exists only while something is kept for
-// its output, so an unloaded package leaves nothing of the table on the heap.
+// its output or, empty, while a call looks at what was kept (from TakeKept to Settle), so an
+// unloaded package leaves nothing of the table on the heap.
 struct KeptTable {
     DURVRankedMutex mutex{static_cast<int>(DURVPrivate::LockLevel::Leaf),
                           "the kept blocks' table lock"};
@@ -43,29 +44,52 @@
     return *table;
 }
 
+// Takes what is kept for output and leaves its place in the table, empty, so that handing it
+// back needs no memory. The caller ends with Settle, which removes a place left empty.
 std::vector<Kept> TakeKept(DURVOutputImplementation const& output) {
     KeptTable& table = Table();
     std::lock_guard<DURVRankedMutex> lock(table.mutex);
     auto found = table.kept.find(&output);
     if (found == table.kept.end())
         return {};
-    std::vector<Kept> kept = std::move(found->second);
-    table.kept.erase(found);
-    DURVGiveBackWhenEmpty(table.kept);
-    return kept;
-}
-
-// Hands kept back to the table. Without memory for the entry, what it holds stays allocated for
-// good: never freed under a reader.
-void Keep(DURVOutputImplementation const& output, std::vector<Kept> kept) {
-    if (kept.empty())
-        return;
+    return std::exchange(found->second, {});
+}
+
+// Makes room for one entry more in kept, which TakeKept returned, and a place in the table for
+// an output that has none: Keep then needs no memory. False when there is none; kept still
+// holds what it held.
+bool MakeRoomToKeep(DURVOutputImplementation const& output, std::vector<Kept>& kept) {
     KeptTable& table = Table();
     std::lock_guard<DURVRankedMutex> lock(table.mutex);
     try {
+        kept.reserve(kept.size() + 1);
+        table.kept.try_emplace(&output);
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+    return true;
+}
+
+// Hands kept back to the output's place in the table, or removes the place when nothing is kept.
+// It needs memory only when another thread looked at the same output meanwhile; without it, what
+// kept holds stays allocated for good: never freed under a reader.
+void Keep(DURVOutputImplementation const& output, std::vector<Kept> kept) {
+    KeptTable& table = Table();
+    std::lock_guard<DURVRankedMutex> lock(table.mutex);
+    if (kept.empty()) {
+        auto found = table.kept.find(&output);
+        if (found != table.kept.end() && found->second.empty())
+            table.kept.erase(found);
+        DURVGiveBackWhenEmpty(table.kept);
+        return;
+    }
+    try {
         std::vector<Kept>& entry = table.kept[&output];
-        entry.insert(entry.end(), std::make_move_iterator(kept.begin()),
-                     std::make_move_iterator(kept.end()));
+        if (entry.empty())
+            entry.swap(kept);
+        else
+            entry.insert(entry.end(), std::make_move_iterator(kept.begin()),
+                         std::make_move_iterator(kept.end()));
     } catch (std::bad_alloc const&) {
     }
 }
@@ -76,16 +100,18 @@
     DURV::DeallocSharedMemory(kept.block);
 }
 
-// Puts what nothing reaches any more (no writer, and no reader bit left on its retired slots) at
-// the end of kept, and returns how many entries come before it. Allocates nothing. The caller
-// holds the FIFO's mutex.
+// Whether a writer, or a reader whose bit is left on a retired slot, may still reach what entry
+// holds. The caller holds the FIFO's mutex.
+bool Reached(Kept const& entry) {
+    return entry.writerMayWrite ||
+           std::any_of(entry.slots.begin(), entry.slots.end(),
+                       [](SlotItem const* slot) { return slot->value.readingMask != 0; });
+}
+
+// Puts what nothing reaches any more at the end of kept, and returns how many entries come
+// before it. Allocates nothing. The caller holds the FIFO's mutex.
 size_t SortOutUnreached(std::vector<Kept>& kept) {
-    auto reached = [](Kept const& entry) {
-        return entry.writerMayWrite ||
-               std::any_of(entry.slots.begin(), entry.slots.end(),
-                           [](SlotItem const* slot) { return slot->value.readingMask != 0; });
-    };
-    return static_cast<size_t>(std::partition(kept.begin(), kept.end(), reached) - kept.begin());
+    return static_cast<size_t>(std::partition(kept.begin(), kept.end(), Reached) - kept.begin());
 }
 
 // Takes slot, which a reader holds, out of the FIFO: a new Free slot with its element but no data
@@ -142,14 +168,11 @@
         return;
     }
     Kept current{block, {}, writerMayWrite};
-    // Without room to keep it, the block stays allocated for good: never freed under a reader.
+    // Without room to keep it, a block that something still reaches stays allocated for good:
+    // never freed under a reader.
+    bool const room = MakeRoomToKeep(output, kept);
+    bool currentReached = false;
     size_t reached = 0;
-    bool room = true;
-    try {
-        kept.reserve(kept.size() + 1);
-    } catch (std::bad_alloc const&) {
-        room = false;
-    }
     {
         DURVMutexGuard guard(fifo->mutex);
         LetWokenReadersTake(*fifo);
@@ -175,10 +198,13 @@
             if (!writerMayWrite)
                 slot->value.element.data = nullptr;
         }
-        if (room && (current.block || !current.slots.empty()))
+        currentReached = block && Reached(current);
+        if (currentReached && room)
             kept.push_back(std::move(current));
         reached = SortOutUnreached(kept);
     }
+    if (!currentReached)
+        Dispose(current);
     Settle(output, std::move(kept), reached);
 }
 
@@ -188,12 +214,8 @@
         return true;
     std::vector<Kept> kept = TakeKept(output);
     Kept retired;
-    bool ready = true;
-    try {
-        kept.reserve(kept.size() + 1);
-    } catch (std::bad_alloc const&) {
-        ready = false;
-    }
+    // Nothing is retired that the table could not keep.
+    bool ready = MakeRoomToKeep(output, kept);
     size_t reached = 0;
     {
         DURVMutexGuard guard(fifo->mutex);
@@ -220,6 +242,5 @@
 }
 
 void DURVPrivate::ForgetKeptBlocks(DURVOutputImplementation& output) {
-    for (Kept& entry : TakeKept(output))
-        Dispose(entry);
-}
+    Settle(output, TakeKept(output), 0);
+}
